With the all option, each object in the JSON `programs` array gives a program's paths, command and relation. It omits the desktop entry id, menu name, icon and terminal flag, although the lookup result has all four. A script building an "open with" menu must therefore read the desktop entries again. Please add them as `id`, `name`, `icon` and `terminal` after the existing keys, with null for an empty text. The ProgID that a Windows lookup finds is missing too: report it as `prog_id` in the query object, and leave that key out when there is none. Existing keys, their order and the line layout should stay as they are.

`programObject` writes five keys for a choice: `program`, `command`, `desktop_entry`, `default` and `relation`. `ProgramChoice` also carries `id`, `name`, `icon` and `terminal`, and its comments describe them as what menus show and what `makeDefault` takes. The JSON output drops these four members without a trace. A consumer that wants to draw a menu has to open the file behind `desktop_entry` and repeat the work of choosing the localized name, which the lookup has already done.

There is a similar gap one level up. `LookupResult` has a `progId` member, which is the class that a Windows extension's association names. The query object has no key for it, so a script there can probably only recover it by picking apart the registry key in the entry field. Both gaps are about data that the lookup already hands to the report, so I can close them here without asking the lookup for anything more.

For the program objects I follow the convention already used for `program` and `command`: the key is always present, and `jsonStringOrNull` turns an empty text into null. That matters for `id`, which is documented as empty on Windows, and for `name` and `icon`, which are empty when the entry gives none. `terminal` is a bool, so it becomes true or false in the same way as `default`. The new keys go after `relation`, so the text of the existing five keys remains an unchanged beginning of each object.

`prog_id` needs a different rule. It is documented as a Windows value, so always writing it would put a meaningless null into every object on freedesktop systems. It would also alter output there that has no reason to change. The query object already has optional keys, since `programs` depends on `all_` and `explanation` on `explain_`. I therefore add `prog_id` only when `result.progId` is not empty, after `reason` and before those arrays. I do not tie it to the Found status: if the lookup supplies a ProgID but finds no program, the class is still useful to know.

Nine keys in one long chain of `+` would be hard to read, and each key would have to carry its own comma. I would rather build a vector of fields and join it, as the query object does with its own fields. That would be the third joining loop in the file, because `array` and the end of `answer` each have one with a different test for the first item. One small helper, `joined`, takes the items and a separator and serves all three. The callers keep their own opening text, closing text and indentation.

I considered spreading each program object over several lines now that it has more keys, but I decided against it. One program per line is the present layout, and someone may be filtering the output by line. A longer line costs a JSON parser nothing. The comment at the top says that each value sits on its own line, which was already loose for program objects, and it also mentions a final loop that goes away. I correct both points there and mention the new keys.

Take a choice with program and command `/usr/bin/viewer`, entry `/usr/share/applications/viewer.desktop`, relation Default, id `viewer.desktop`, name `Viewer`, an empty icon and terminal false, passed with `isDefault` true. Today its object ends with `"default": true, "relation": "default"}`. Afterwards it ends with `"default": true, "relation": "default", "id": "viewer.desktop", "name": "Viewer", "icon": null, "terminal": false}`. For a result whose `progId` is `txtfile`, the present query object says nothing about it, while the new one has the line `"prog_id": "txtfile"` straight after `reason`. With an empty `progId` there is no such line.

The joins have to reproduce the present whitespace exactly. For the items `a` and `b`, `array` gives a bracket, then a newline, six spaces and `a`, then a comma, newline, six spaces and `b`, then a newline, four spaces and the closing bracket. The new expression puts the first newline and indentation before the join and uses the comma form as separator, so the result is the same. The early return of `[]` for an empty vector must stay, because an empty join would otherwise leave a blank indented line. The query object's field list is never empty, so it needs no such guard.

A test should pin down a program object with all four members set, and one with empty texts that checks for null. It should also check `terminal` in both states and a non-ASCII name, which `jsonString` is documented to keep as UTF-8. For the query object I want one case with a ProgID and one without, the second checking that the key is absent. A case with two programs should confirm the line layout. Any existing test that compares a whole program object literally would need the four new keys, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON array one query object at a time. begin opens the bracket, and each answer call
  * returns one object, with a comma in front unless first_ marks it as the first. end closes the
- * array. Each object is a list of fields made with jsonField. It gets a programs array when all_
- * is set and an explanation array when explain_ is set, and array and the final loop indent
- * everything so each value sits on its own line.
+ * array. Each object is a list of fields made with jsonField. It gets a prog_id when the lookup
+ * names one, a programs array when all_ is set and an explanation array when explain_ is set.
+ * joined puts the separators between fields and items, and its callers choose the indentation:
+ * each field of a query object and each item of an array sits on its own line, while a program in
+ * the programs array is an object on a single line, with what a menu needs to show it.
  */
 #include "JsonReport.h"
 
@@ -13,15 +15,32 @@
 
 namespace {
 
-// isDefault comes from the caller, which passes true only for a first choice whose relation is
-// Default.
+// `items` one after another, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : separator) + items[i];
+    return text;
+}
+
+// One program as an object on a single line. isDefault comes from the caller, which passes true
+// only for a first choice whose relation is Default.
 std::string programObject(const ProgramChoice& choice, bool isDefault)
 {
-    return "{" + jsonField("program", jsonStringOrNull(choice.program)) + ", " +
-           jsonField("command", jsonStringOrNull(choice.command)) + ", " +
-           jsonField("desktop_entry", jsonStringOrNull(choice.entry)) + ", " +
-           jsonField("default", isDefault ? "true" : "false") + ", " +
-           jsonField("relation", jsonString(relationWord(choice.relation))) + "}";
+    const std::vector<std::string> fields = {
+        jsonField("program", jsonStringOrNull(choice.program)),
+        jsonField("command", jsonStringOrNull(choice.command)),
+        jsonField("desktop_entry", jsonStringOrNull(choice.entry)),
+        jsonField("default", isDefault ? "true" : "false"),
+        jsonField("relation", jsonString(relationWord(choice.relation))),
+        // What an "open with" menu shows and needs; the id is null on Windows.
+        jsonField("id", jsonStringOrNull(choice.id)),
+        jsonField("name", jsonStringOrNull(choice.name)),
+        jsonField("icon", jsonStringOrNull(choice.icon)),
+        jsonField("terminal", choice.terminal ? "true" : "false"),
+    };
+    return "{" + joined(fields, ", ") + "}";
 }
 
 // `items` as an array, one item a line, indented below its key.
@@ -29,10 +48,7 @@
 {
     if (items.empty())
         return "[]";
-    std::string json = "[";
-    for (const std::string& item : items)
-        json += (json.size() > 1 ? ",\n      " : "\n      ") + item;
-    return json + "\n    ]";
+    return "[\n      " + joined(items, ",\n      ") + "\n    ]";
 }
 
 } // namespace
@@ -52,6 +68,9 @@
         // The cause of trouble, or why nothing was found where the lookup says.
         jsonField("reason", jsonStringOrNull(found ? std::string() : result.reason)),
     };
+    // Only Windows has ProgIDs, so the key is left out, not null, where there is none.
+    if (!result.progId.empty())
+        fields.push_back(jsonField("prog_id", jsonString(result.progId)));
     if (all_) {
         std::vector<std::string> programs;
         for (const ProgramChoice& choice : result.programs)
@@ -70,9 +89,7 @@
     // it is ready without knowing whether another follows.
     std::string json = first_ ? "\n  {" : ",\n  {";
     first_ = false;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        json += (i == 0 ? "\n    " : ",\n    ") + fields[i];
-    return json + "\n  }";
+    return json + "\n    " + joined(fields, ",\n    ") + "\n  }";
 }
 
 std::string JsonReport::end()
